The placement tests barely cover windows other than the main one. A single table row checks that such a window keeps a stored position at the screen's extent, and no test restores an actual window that way. A regression that opened these windows at 0 when nothing is stored, or centred them despite a valid position past the screen, would go unnoticed. Please cover those windows for missing, negative, smallest and far-off positions, and through a real restore, store and reopen in their own settings section, with the main window's stored position left untouched.

PlacedCoordinate takes a flag that decides what happens to a stored position at or past the screen's extent. The main window passes true and is centred in that case, while other windows pass false and keep the position. The table has a matching pair for this: 15360 stored on a 15360 screen gives 4680 with true and 15360 with false. That pair pins the boundary, but the false row is the only place where the rule for the other windows is checked at all.

That single row is weak evidence. Suppose the function returned the stored value unconditionally whenever the flag is false. The input 15360 would still give 15360 and the row would pass, yet a window with no stored key, which reads as 0, would open at 0 instead of the centre. The contract in the header is that a value below 1 is centred whatever the flag says, so with 0 stored, a 15360 screen and a 6000 window the expected result is (15360 − 6000) / 2 = 4680. A row with false and 0 tells the two behaviours apart, and a row with −300 does the same for negative values.

The other rows for the false case follow from the same contract. A stored 1 is the smallest value that counts as a position, so it stays 1. A 20000 twip window on the 15360 screen with nothing stored would centre at a negative coordinate, so it goes to 0 just as it does for the main window. I also want 20000 stored under both flag values, because a comparison written as equality with the extent would satisfy the existing pair at 15360 and still be wrong further out. With true the result is 4680, and with false it is 20000.

The table exercises only the arithmetic. RestoreWindowPlacement receives the flag separately and has to hand it on, and the last restore in the window test passes true. With Top at 12000 on a screen 1200 pixels high at 10 twips a pixel, that restore centres the window at y = 450. If the function ignored its argument and always behaved as if it were true, this check would still pass. Repeating the restore with false on the same file must give y = 1200 while x stays at 410, so one more step there makes the flag observable at window level.

That step also reads the Left value that the store wrote, so the comment above the test, which speaks of the last restore alone, has to cover both restores that follow the store. The opening comment of the tests should likewise state the difference between the main window and the others, since it is now one of the things being checked.

I prefer a separate test for the full cycle over extending the existing sequence further. That sequence depends on values left by earlier steps, and a second section with its own history would make it hard to follow. The new test uses its own scratch folder and a 1024 × 768 screen at 96 DPI, where a pixel is 15 twips. A 400 × 300 window without keys in its section must open at (312, 234). The main window's keys are already in the file at that point, so reading the wrong section would give (200, 100) instead.

Moving the window to (1100, 800) puts both coordinates past the screen. Storing it should write Top as 12000 and Left as 16500, and the main window's 1500 and 3000 should remain as they were. A second window of the same size then restores from that section, which is closer to a reopened dialog than reusing the first object, whose position is already correct before the restore. With false it must land on (1100, 800). Restoring the same keys with true must centre it at (312, 234), which shows that the flag and not the stored data makes the difference.

All of these expectations come from the documented contract and from conversions the present checks already rely on, so they should hold without any change to the program. I keep the same horizontal and vertical resolution in the new test, because unequal resolutions are a separate question from which positions are kept. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // Window placement: the stored position or the centre of the screen, in twips at the screen's
-// logical DPI, read from and written to the window's settings section.
+// logical DPI, read from and written to the window's settings section. The main window centres a
+// position at or past the screen's extent; other windows keep it.
 #include "ui/shell/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
       {15359, 15360, 6000, true, 15359, "just inside the screen stays"},
       {15360, 15360, 6000, true, 4680, "equal to the screen's extent centres (main window)"},
       {15360, 15360, 6000, false, 15360, "other windows keep any position of 1 or more"},
+      {20000, 15360, 6000, true, 4680, "far past the screen centres (main window)"},
+      {20000, 15360, 6000, false, 20000, "other windows keep a position far past the screen"},
+      {1, 15360, 6000, false, 1, "other windows: 1 is the smallest position kept"},
+      {0, 15360, 6000, false, 4680, "other windows: a missing key (0) centres too"},
+      {-300, 15360, 6000, false, 4680, "other windows: a negative position centres too"},
+      {0, 15360, 20000, false, 0, "other windows: larger than the screen goes to 0 too"},
       {0, 15360, 20000, true, 0, "a window larger than the screen goes to 0, not negative"},
       {0, 15360, 6001, true, 4679, "4679.5 → 4679: halved toward zero"},
       {0, 6000.5, 0, true, 3000, "6000.5 rounds to 6000 (half to even) before halving"},
@@ -43,8 +50,8 @@
   }
 }
 
-// The steps share one settings file and build on each other: the last restore reads the Left that
-// the store wrote.
+// The steps share one settings file and build on each other: both restores after the store read the
+// Left that it wrote.
 TEST(WindowPlacement, RestoresAndStoresTwipsAtTheScreensLogicalDpi) {
   ScratchFolder scratch;
   const std::string ini = scratch.In("Kelvadoran.INI");
@@ -73,6 +80,41 @@
   CPrivateProfile::SetValueString(ini, "MenuMain", "Top", "12000");  // the screen's height
   RestoreWindowPlacement(window, screen, ini, "MenuMain", true);
   EXPECT_EQ(window.pos(), QPoint(410, 450)) << "(1200 − 300) / 2 pixels down: centred";
+
+  // The same keys for a window that keeps any position: 12000 / 10 is 1200 pixels down.
+  RestoreWindowPlacement(window, screen, ini, "MenuMain", false);
+  EXPECT_EQ(window.pos(), QPoint(410, 1200)) << "kept, though just past the screen's height";
+}
+
+// A window other than the main one, from its first opening to its reopening, in its own section.
+TEST(WindowPlacement, OtherWindowsKeepAPositionPastTheScreenInTheirOwnSection) {
+  ScratchFolder scratch;
+  const std::string ini = scratch.In("placement.ini");
+  FixedScreen screen;
+  screen.area = QRect(0, 0, 1024, 768);
+  screen.dpiX = screen.dpiY = 96;  // 15 twips a pixel
+  // Read by mistake, the main window's keys would give (200, 100).
+  CPrivateProfile::SetValueString(ini, "MenuMain", "Top", "1500");
+  CPrivateProfile::SetValueString(ini, "MenuMain", "Left", "3000");
+
+  QWidget window;
+  window.resize(400, 300);
+  RestoreWindowPlacement(window, screen, ini, "InpJyoken", false);
+  EXPECT_EQ(window.pos(), QPoint(312, 234)) << "no keys in its section: centred";
+
+  window.move(1100, 800);  // past the screen both ways
+  StoreWindowPlacement(window, screen, ini, "InpJyoken");
+  EXPECT_EQ(CPrivateProfile::GetValueString(ini, "InpJyoken", "Top"), "12000");
+  EXPECT_EQ(CPrivateProfile::GetValueString(ini, "InpJyoken", "Left"), "16500");
+  EXPECT_EQ(CPrivateProfile::GetValueString(ini, "MenuMain", "Top"), "1500");
+  EXPECT_EQ(CPrivateProfile::GetValueString(ini, "MenuMain", "Left"), "3000");
+
+  QWidget reopened;
+  reopened.resize(400, 300);
+  RestoreWindowPlacement(reopened, screen, ini, "InpJyoken", false);
+  EXPECT_EQ(reopened.pos(), QPoint(1100, 800)) << "kept as stored";
+  RestoreWindowPlacement(reopened, screen, ini, "InpJyoken", true);
+  EXPECT_EQ(reopened.pos(), QPoint(312, 234)) << "the same keys centre when told to";
 }
 
 }  // namespace
